When the program sets an LC_NUMERIC locale whose decimal point is not '.', some numbers are silently misread. Hexadecimal text with a point ("0x1.8p1") and decimal text outside the type's range ("2.5e400") convert only up to the point, yet the scanner still takes the whole text and reports success. Ordinary decimals read correctly under the same locale, so a file can be half right. A '.' should be the decimal point in every locale, for direct callers of convert_slow too. Ordinary hexadecimal numbers should also convert without copying their text. Results under the "C" locale must not change.

The scanner has two ways to turn gathered text into a number. Decimal text goes to `from_chars`, which ignores the locale and always treats '.' as the decimal point. Everything else goes to `convert_slow`, which copies the text into a `std::string` and calls `strtof` or `strtod`. Those two functions take their decimal point from the current LC_NUMERIC locale, and that difference is the cause of the problem.

Under a locale whose point is a comma, `strtod` stops at a '.' as it would at any other foreign character. `convert_with` only checks whether `end` is still at the start of the copy, so a conversion that stops halfway counts as a success. `scan_general` then returns `p`, the position after all the gathered characters. The caller gets a wrong value and a position that looks right.

Two kinds of text are affected. The hexadecimal branch sends every text except a bare "0x" to `convert_slow`, so any hexadecimal number with a fraction is at risk. The decimal branch sends its text there when `from_chars` reports an error, which in practice means the value is out of range. The strings "nan" and "inf" go there as well, but they contain no point, so the locale does not alter them.

Take "0x1.8p1" read as a double under a comma locale. At present the whole text goes to `strtod`, which reads "0x1", stops at the '.' and yields 1, while the scanner returns the position after all seven characters. The right value is 1.5 times 2, which is 3. With the new code, `from_chars` receives "1.8p1" with `std::chars_format::hex` and gives 3 in any locale.

The decimal case is "-2.5e400". `from_chars` reports it out of range, and the fallback passes the signed text to `strtod`, which under the same locale returns -2. An overflowing number becomes a small, believable one, which is worse than a refusal. In the new code the copy handed to `strtod` reads "-2,5e400", so the result is negative infinity, exactly what the "C" locale gives today.

The part of the cure that covers every `strtod` call is to build the copy with the point that `strtod` expects. `localeconv()->decimal_point` supplies it from the standard library. I replace the first '.' in the copy when the locale's point is something else. The locale's point is a string and may take more than one byte, so this has to be a `replace` on the string and not the assignment of one character. Since `convert_slow` is declared for the rest of the program, doing this in `strtod_text` corrects direct calls to it as well.

Switching the program to the "C" locale around each call would be the wrong tool. `setlocale` changes state for the whole process, so other threads would see the switch. The POSIX functions that take a locale object avoid that, but they bring in an interface outside the standard library that this code does not otherwise need. Reading the point is the smaller step, although `localeconv` still must not run while another thread is calling `setlocale`. `strtod` already reads the same locale, so I do not regard that as a new restriction in practice.

I also considered dropping `strtod` for out-of-range decimals and choosing infinity or zero myself. `from_chars` reports the same error code for overflow and underflow, so I would have to work out the magnitude from the digits and the exponent. Values near the smallest subnormal would then depend on where the library draws the line between a tiny result and an error. Keeping `strtod` as the final word avoids that question and preserves today's results.

For hexadecimal text the locale fix in the copy would be enough on its own, but sending it through `from_chars` is the better normal path. The decimal branch already works that way, and hexadecimal numbers then need neither a copy nor a look at the locale unless `from_chars` fails. Both conversions round to the nearest value, so the stored number should be the same as the one `strtod` gives. The two branches can share one helper, `convert_in_place`, which converts unsigned digits and applies the sign afterwards.

`from_chars` differs from `strtod` in a way that matters here: it does not accept a "0x" prefix. The digits therefore start at `mantissa + 2` for hexadecimal text. The sign is not part of that range either, so `negative` is applied to the result, and "-0x0" still gives negative zero. The fallback text still runs from `start`, because `strtod` wants both the sign and the prefix.

Dangling exponents need the same care in both bases. For "0x1p+" the present code gives `strtod` the whole text and relies on it to stop before the 'p'. `convert_in_place` requires `from_chars` to consume everything up to `end`, so the hexadecimal branch must cut the exponent off first, as the decimal branch does. I move that logic into `conversion_end` and call it for both. "0x1p+" then converts "1" and still returns a position after the '+'.

The text "0x." is the remaining special case. It holds no digit after the prefix, so `from_chars` fails and the text goes to `convert_slow`, which reads the leading 0 and yields 0 as now. Under a comma locale the copy becomes "0x,", and `strtod` still stops after the 0. A bare "0x" continues to be refused by the test on `gathered`. The digit check that follows now runs for hexadecimal text too, but it starts at `mantissa` and finds the 0 of "0x", so it refuses nothing new.

Under the "C" locale `strtod_text` returns a plain copy, so out-of-range decimals, "nan" and "inf" take the same path with the same input. The visible differences are confined to locales with another point. Whether any part of the program calls `setlocale` still has to be checked, but a graphical toolkit or a library could probably do so, and number reading should not depend on that.

Tests should first pin the "C" locale results: "0x1.8p1" gives 3, "0x." gives 0, "0x1p+" gives 1 with all five characters taken, and "0x" is refused. They should then repeat the cases under a comma locale, with "-2.5e400" as negative infinity and "2.5e-400" as 0, for both float and double. A locale test has to skip itself when the machine has no such locale installed, and restore the previous one at the end.

@@ -2,14 +2,16 @@
  * Holds the out-of-line half of the real-number scanner: convert_slow hands a gathered number text
  * to strtof or strtod, and scan_general takes every text that scan_plain_decimal refused
  * (not-a-number, infinity, hexadecimal, dangling exponents, long mantissas, extreme scales).
- * scan_general decides how many characters the scanner takes. It converts decimal text itself with
- * from_chars where it can, and hands hexadecimal, nan, inf and out-of-range results to
- * convert_slow. Only the float and double instantiations exist; they are made explicitly at the
- * end.
+ * scan_general decides how many characters the scanner takes. It converts decimal and hexadecimal
+ * text itself with from_chars where it can, and hands nan, inf, "0x." and out-of-range results to
+ * convert_slow. A '.' is the decimal point whatever LC_NUMERIC locale the program has set:
+ * from_chars ignores the locale, and convert_slow gives strtof and strtod the point they expect.
+ * Only the float and double instantiations exist; they are made explicitly at the end.
  */
 #include "string_tool2/cscan.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +19,21 @@
 
 namespace {
 
+// The text as strtod has to be given it: NUL-terminated, and with the decimal point of the current
+// LC_NUMERIC locale in place of the '.', at which strtod would otherwise stop.
+std::string strtod_text(std::string_view text) {
+    std::string copy(text);
+    const std::size_t dot = copy.find('.');
+    if (dot == std::string::npos) return copy;
+    // The locale's point is a string: it may take more than one byte.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") copy.replace(dot, 1, point);
+    return copy;
+}
+
 template <typename T, typename Convert>
 bool convert_with(std::string_view text, T& value, Convert convert) {
-    const std::string copy(text);  // strtod needs a NUL-terminated text
+    const std::string copy = strtod_text(text);
     char* end = nullptr;
     const T v = convert(copy.c_str(), &end);
     // strtod leaving end at the text's start means it converted no character; value is then left
@@ -46,6 +60,29 @@
 bool lower_is(const char* p, char c) {
     // OR-ing 0x20 folds an ASCII capital to lower case, so c must be given in lower case.
     return (*p | 0x20) == c;
+}
+
+// Where the conversion of a gathered number ending at p stops: at the exponent character exp_at when
+// no digit follows it, otherwise at p. exp_at is null when the number has no exponent.
+const char* conversion_end(const char* exp_at, const char* p) {
+    if (exp_at == nullptr) return p;
+    const char* q = exp_at + 1;
+    if (q < p && (*q == '+' || *q == '-')) ++q;
+    // For "1e+", exp_at is the 'e' and q reaches p after the sign, so only "1" is converted.
+    return q == p ? exp_at : p;
+}
+
+// Converts [digits, end), which holds neither a sign nor a "0x", without copying it, and applies the
+// sign afterwards. False, with value untouched, when the result is out of range or from_chars does
+// not take the whole text.
+template <typename T>
+bool convert_in_place(const char* digits, const char* end, std::chars_format format, bool negative,
+                      T& value) {
+    T v;
+    const auto [ptr, ec] = std::from_chars(digits, end, v, format);
+    if (ec != std::errc() || ptr != end) return false;
+    value = negative ? -v : v;
+    return true;
 }
 
 }  // namespace
@@ -108,40 +145,26 @@
     }
     const std::size_t gathered = static_cast<std::size_t>(p - mantissa);
     if (gathered == 0) return nullptr;
-    if (hex) {
-        // "0x." gathers three characters and is converted, reading as 0.
-        if (gathered == 2) return nullptr;  // "0x" alone
-        return convert_slow(std::string_view(start, static_cast<std::size_t>(p - start)), value) ? p
-                                                                                                 : nullptr;
-    }
-    // Decimal: the mantissa needs a digit; an exponent without digits is left out of the conversion, as
-    // strtod leaves it, though the scanner has taken it.
-    const char* end = p;
-    if (exp_at != nullptr) {
-        const char* q = exp_at + 1;
-        if (q < end && (*q == '+' || *q == '-')) ++q;
-        // For "1e+", exp_at is the 'e' and q reaches end after the sign, so end moves back to
-        // exp_at and only "1" is converted, while p stays past the '+'.
-        if (q == end) end = exp_at;
-    }
+    // "0x" alone is refused; "0x." gathers three characters and is converted, reading as 0.
+    if (hex && gathered == 2) return nullptr;
+    // An exponent without digits is left out of the conversion, as strtod leaves it, though the
+    // scanner has taken it. The mantissa needs a digit; the 0 of a "0x" counts as one.
+    const char* const end = conversion_end(exp_at, p);
     const char* mantissa_end = exp_at != nullptr ? exp_at : end;
     bool has_digit = false;
     for (const char* q = mantissa; q < mantissa_end; ++q)
         has_digit |= is_digit(*q);
     // ".e5" is refused here: the mantissa before the exponent holds only the point.
     if (!has_digit) return nullptr;
-    T v;
-    // The sign is not in [mantissa, end); it is applied afterwards, and an out-of-range result
-    // comes back as an error code.
-    const auto [ptr, ec] = std::from_chars(mantissa, end, v, std::chars_format::general);
-    if (ec != std::errc() || ptr != end) {
-        // Overflow to infinity or underflow to zero: strtod's own result is the one stored.
-        const std::string_view text(start, static_cast<std::size_t>(end - start));
-        // p, not end, is returned, so a dangling exponent stays taken.
-        return convert_slow(text, value) ? p : nullptr;
-    }
-    value = negative ? -v : v;
-    return p;
+    // from_chars takes hexadecimal digits without their "0x".
+    const char* const digits = hex ? mantissa + 2 : mantissa;
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    // p, not end, is returned, so a dangling exponent stays taken.
+    if (convert_in_place(digits, end, format, negative, value)) return p;
+    // Overflow to infinity, underflow to zero, or "0x." with no digit after its prefix: strtod's own
+    // result is the one stored. Its text keeps the sign and the "0x".
+    const std::string_view text(start, static_cast<std::size_t>(end - start));
+    return convert_slow(text, value) ? p : nullptr;
 }
 
 // These match the extern declarations in the header, so callers never instantiate scan_general
